The in-process tests of CommandLine::parse compare the unbitstuffing settings and both paths, but they ignore whether the mailbox is read from standard input. A parse that left standardInput set after a later path, or kept an old inputFile after a later "-f -", would pass them. Please cover a lone "-f -", a lone path, and both orders of a path and "-", and compare standardInput, inputFile and outputDir in each case. The rest of the program relies on these fields agreeing, so a mismatch should show up directly in the parsed options.

The in-process check works on two levels today. The settings helper calls CommandLine::parse and turns unbitstuff, unbitstuffChar, unbitstuffTargets and trailingSpace into one line of text. Separately, the end of the last test builds its own argv with two -f options and compares inputFile and outputDir. Neither of them looks at standardInput, although Options declares it as the flag for "-f -" and documents inputFile as empty in that case.

The two fields have to agree, and parse has to keep them in step whenever a later -f replaces an earlier one. The existing check with two -f options replaces one path with another, so the flag should be false from start to finish there. The interesting transitions are from a path to "-" and from "-" to a path, because each of them must change both fields. If only one field changed, the options would describe two inputs at once or none at all, and the outcome would depend on which field the reading code asks first.

Take the arguments -f a.mbox -f - -d out, with full paths in place of the names. Under the present helper, settings gives "u=0 c=[>] t=[>] s=1", which is the same text that it gives for -f a.mbox -d out alone, so the difference between the two inputs is lost. With the new test, the first argument list must give standardInput true and an empty inputFile. For the reverse order, -f - -f a.mbox, it must give standardInput false and the path of a.mbox inside the temporary directory.

I could add the input to the line that settings returns, but that would change every expected text in its table for the sake of a few cases. It would also put a temporary path into strings that are fixed literals now. A separate test with its own small table is easier to read: each case holds its arguments, the expected flag and the expected path. I could also check this by running the whole program, but an empty standard input and an empty mailbox probably look the same from outside, whereas the parsed options show directly which field is wrong.

A second test that needs the raw Options would otherwise build the argv vector a third time. So I move the conversion into a helper, parsed, which takes the arguments and returns the Options. Then settings only formats its result, and the check with two -f options calls the same helper. This is safe with respect to lifetimes: the pointers in argv refer to strings that the caller owns until parse has returned, and Options holds its own strings and paths. The helper can take its arguments by const reference, since nothing in it modifies them.

One limit of parsed deserves a comment. CommandLine::parse ends the process after the help and on every fatal problem, so a bad argument list would end the whole test program instead of failing one test. The new cases therefore use only a mailbox that exists and an output directory that parse can create, and -d is appended to every case so that no required path is missing. The same output directory serves all four cases. The first parse creates it and the later ones find it there, which the existing table already relies on in the same way.

The test should pin four argument lists: "-" alone, a path alone, a path followed by "-", and "-" followed by a path. The two single cases give the plain meaning of each form, so a failure in only the mixed cases points at the replacement rather than at the basic handling. Comparing outputDir each time also shows that the choice of input leaves the -d value alone. Printing the arguments as the trace tells the cases apart, since each set of expected values is shared by two of them.

The comment at the top of the file says that the last test alone calls CommandLine::parse in this process, which stops being true with a second such test, so it has to speak of two tests. The expectations in the present tests stay as they are, and the program itself needs no change, because the new checks follow what Options already documents for inputFile and standardInput.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is read, mostly by running the whole program in a temporary
  * directory and comparing its exit status, both output streams and the files it leaves. The last
- * test instead calls CommandLine::parse in this process and compares the resulting options, which
- * settings turns into one line of text. Many cases depend on the order of arguments, because
- * options act one after another and a failure or -h ends the run at that point.
+ * two tests instead call CommandLine::parse in this process and compare the resulting options,
+ * some of which settings turns into one line of text. Many cases depend on the order of arguments,
+ * because options act one after another and a failure or -h ends the run at that point.
  */
 #include "commandline/CommandLine.h"
 
@@ -40,13 +40,18 @@
     const TempDir dir;
 };
 
-// Options as parse leaves them, shown in one line.
-std::string settings(std::vector<std::string> arguments) {
-    // The pointers refer to the strings in arguments, which is not changed after this and lives
-    // until the function returns.
+// Options as parse leaves them. Only for arguments that parse accepts: after the help and on a
+// fatal problem it would end the test program itself.
+Options parsed(const std::vector<std::string>& arguments) {
+    // The pointers refer to the strings in arguments, which the caller keeps until parse is done.
     std::vector<const char*> argv = {"mailcleave"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    const Options options = CommandLine().parse(static_cast<int>(argv.size()), argv.data());
+    return CommandLine().parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The unbitstuffing settings among the parsed options, shown in one line.
+std::string settings(const std::vector<std::string>& arguments) {
+    const Options options = parsed(arguments);
     return std::string("u=") + (options.unbitstuff ? "1" : "0") + " c=[" + options.unbitstuffChar +
            "] t=[" + options.unbitstuffTargets + "] s=" + (options.trailingSpace ? "1" : "0");
 }
@@ -237,6 +242,35 @@
     EXPECT_EQ(readFile(dir / "out" / "s.eml"), "Subject: s\n\n>From x\n F\n From y\n");
 }
 
+TEST(CommandLine, ADashAndAPathReplaceEachOtherAsTheInput) {
+    const TempDir dir;
+    writeFile(dir / "a.mbox", "");
+    const std::string a = (dir / "a.mbox").string();
+    const std::string out = (dir / "out").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        bool standardInput;
+        boost::filesystem::path inputFile;
+    };
+    // The flag and the path must change together: standard input has no path, and a path given
+    // after "-" takes the flag back.
+    const std::vector<Case> cases = {
+        {{"-f", "-"}, true, {}},
+        {{"-f", a}, false, dir / "a.mbox"},
+        {{"-f", a, "-f", "-"}, true, {}},
+        {{"-f", "-", "-f", a}, false, dir / "a.mbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-d", out});
+        const Options options = parsed(arguments);
+        EXPECT_EQ(options.standardInput, c.standardInput);
+        EXPECT_EQ(options.inputFile, c.inputFile);
+        EXPECT_EQ(options.outputDir, dir / "out");
+    }
+}
+
 TEST(CommandLine, OptionsTakeEffectInOrderAndTheLastOneWins) {
     const TempDir dir;
     writeFile(dir / "a.mbox", "");
@@ -273,9 +307,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(settings(arguments), c.expected);
     }
-    std::vector<const char*> argv = {"mailcleave", "-f", a.c_str(),  "-f",
-                                     b.c_str(),    "-d", out.c_str()};
-    const Options options = CommandLine().parse(static_cast<int>(argv.size()), argv.data());
+    const Options options = parsed({"-f", a, "-f", b, "-d", out});
     // The second -f replaces the first instead of adding a mailbox.
     EXPECT_EQ(options.inputFile, dir / "b.mbox");
     EXPECT_EQ(options.outputDir, dir / "out");
